The withdraw tests for Player repeat themselves. The parameterised test and the test without a Config each set up a player, set its balance, hand over the used ids and check the open options and CanWithDraw, but they word the list check differently. The parameterised test also buries those few steps under the code that builds a world and fills a Config. Please tidy this so that the steps and both checks are written once and the setup stands apart from what is being tested. Test names, prices and expected results stay as they are, and no check may get weaker.

Both withdraw tests ask the same question of a Player: given a balance and a list of used ids, which options are open, and does CanWithDraw agree? Each test answers it with its own copy of the steps. Both construct Player player(0, 1), call SetRmb, call UpdateWithDrawList, look at GetWithDrawList and then look at CanWithDraw.

The copies already differ in form. The parameterised test turns the list into ids with the Ids helper and compares them through ElementsAreArray, while the test without a Config calls empty() on the list. Both forms are correct, but a reader has to work out that they check the same property. Anyone who adds a check on the open options would have to remember both places.

The second problem is the proportion of the parameterised test. Most of its body creates a world, opens a CreationBatch, adds a Config, builds a ConfigResp and passes it through HandleAnswer. Only the last few lines concern the player. None of the setup depends on GetParam(), since the three options are identical for every case. That makes it fixture work, and the PlayerWithDraw class is currently empty.

I therefore want one function, ExpectOptions, that takes a WithDrawCase and performs the steps and both checks. The case type already carries everything the function needs: rmb, used, open and canWithDraw. Passing the whole case is better than passing four separate arguments, because two of those would be vectors of the same type next to each other, and swapping used and open would still compile.

The setup moves into SetUp of PlayerWithDraw, with the WorldFixture as a member. The lifetime matters here, because the player is given only ids and has to find the Config itself, so the world must still exist when UpdateWithDrawList runs. As a member of the fixture, the world is created before SetUp, lives through the test body and is destroyed with the fixture object. The player is local to ExpectOptions and is gone before that, which matches the present order, where player is declared after world and so is destroyed first.

The inner scope around the CreationBatch has to stay. Awake is held back while a batch is open, and closing the batch before HandleAnswer is what the test does today. I keep the same sequence: open the batch, add the component, close the batch, then apply the answer. The config pointer is needed only within SetUp, so it stays a local variable and does not become a member.

I considered putting the check into the fixture as a member function, but the test without a Config must not use that fixture, because its whole point is that no Config exists. Deriving it from PlayerWithDraw, or adding a flag to the case that switches the setup off, would add a branch to the setup just to cover one test. A free function in an unnamed namespace serves both tests and leaves the last one without a world, as it is now.

With the check in one place, Ids has a single caller, so its loop can sit inside ExpectOptions. The collected ids are a std::vector<std::int32_t>, the same type as c.open, so EXPECT_EQ compares them directly. Vector equality requires the same length and the same element at every position, which is exactly what ElementsAreArray demands for plain values. Order and duplicates therefore still count, and the comment that says so moves along with the loop. After that, neither withdraw test needs a matcher, so the using declaration, the WithDrawItem alias and the gmock include can go as well.

Take a case with used id 1 and a balance of 0.3. The options are ids 1, 2 and 3 at prices 1, 0.3 and 5. Today Ids returns 2, 3, which ElementsAreArray matches against the expected 2, 3, and CanWithDraw is true because a price equal to the balance is enough. Under ExpectOptions the collected vector is again 2, 3, it equals c.open, and CanWithDraw is compared with the same true. If the player returned 3, 2 instead, both the present and the new comparison would fail.

The test without a Config is the other example. It uses a balance of 100, no used ids, and expects an empty list and a false CanWithDraw. Today that is EXPECT_TRUE on empty() and EXPECT_FALSE. As a case it becomes a balance of 100, an empty used list, an empty open list and false. An empty option list gives an empty id vector, so the comparison holds. If an option did appear, the comparison would fail and print its id, whereas empty() only reports that a value was false. The case also needs a name, which ExpectOptions does not read.

One visible consequence is that a failing withdraw check now points at a line inside ExpectOptions for either test. I think that is acceptable, because each test calls the function exactly once and GoogleTest reports the name of the failing test, so there is no doubt which case broke. A failed list comparison also prints in the EXPECT_EQ form and no longer in the matcher's wording.

This needs no new cases, because the behaviour being checked does not change. What has to hold is that both withdraw tests still compare the complete ordered id list and the CanWithDraw result, and that the price comment about id 3, where 4.99 is refused although it exceeds 4.5, stays beside the numbers it explains. The opening comment of the file also deserves an update, since it describes how the withdraw tests are set up and should now say that the last test makes the same check without a Config.

@@ -1,13 +1,13 @@
 /*
  * Pins how a Player runs its waits down by frame time and how it decides which withdraw options
  * are open and affordable. The countdown tests work on a bare Player through its setters and
- * Update(). The withdraw tests first put a Config into a world and fill it through HandleAnswer,
- * since the player is handed nothing but the used ids and has to find the options itself. The last
- * test leaves the Config out, and the list must then stay empty.
+ * Update(). The withdraw tests share one check, ExpectOptions. Their fixture puts a Config into a
+ * world and fills it through HandleAnswer, since the player is handed nothing but the used ids and
+ * has to find the options itself. The last test makes the same check without a Config, and the list
+ * must then stay empty.
  */
 #include "client/model/player.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,24 +19,6 @@
 #include "engine/json/json_writer.h"
 #include "support/world_fixture.h"
 #include "wire/api_calls.h"
-
-using ::testing::ElementsAreArray;
-
-namespace {
-
-using WithDrawItem = Config::WithDrawItem;
-
-// Keeps the order and any duplicates of the list, so a comparison of ids also checks the order of
-// the options.
-std::vector<std::int32_t> Ids(const std::vector<WithDrawItem>& items) {
-    std::vector<std::int32_t> ids;
-    for (const auto& item : items) {
-        ids.push_back(item.id);
-    }
-    return ids;
-}
-
-}  // namespace
 
 TEST(PlayerCountdown, TheFiveWaitsRunDownWithoutAFloorAndNothingElseMoves) {
     Player player(250, 4);
@@ -102,29 +84,46 @@
     friend void PrintTo(const WithDrawCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PlayerWithDraw : public ::testing::TestWithParam<WithDrawCase> {};
+namespace {
 
-// The configured options: ids 1, 2, 3 costing 1, 0.3 and 5.
-TEST_P(PlayerWithDraw, OpenOptionsKeepTheConfigurationsOrder) {
-    test::WorldFixture world;
-    Config* config = nullptr;
-    {
-        engine::World::CreationBatch batch(*world);
-        config = &world->CreateObject("config").AddComponent<Config>();
-    }
-    Config::ConfigResp answer;
-    // The second number is the price the balance is held against: for id 3 a balance of 4.99 is
-    // refused although it exceeds the 4.5 beside it.
-    answer.withdraw = {{1, 1, 0.9f}, {2, 0.3f, 0.3f}, {3, 5, 4.5f}};
-    HandleAnswer(wire::api::Config{}, *config, &Config::OnConfig, engine::ToJson(answer));
-
-    const WithDrawCase& c = GetParam();
+// Gives a player the balance and the used ids of the case and checks what is open to it. The ids
+// keep the order and any duplicates of the list, so comparing them also checks the order of the
+// options.
+void ExpectOptions(const WithDrawCase& c) {
     Player player(0, 1);
     player.SetRmb(c.rmb);
     player.UpdateWithDrawList(c.used);
-    EXPECT_THAT(Ids(player.GetWithDrawList()), ElementsAreArray(c.open));
+    std::vector<std::int32_t> ids;
+    for (const auto& item : player.GetWithDrawList()) {
+        ids.push_back(item.id);
+    }
+    EXPECT_EQ(ids, c.open);
     EXPECT_EQ(player.CanWithDraw(), c.canWithDraw);
 }
+
+}  // namespace
+
+// The configured options: ids 1, 2, 3 costing 1, 0.3 and 5.
+class PlayerWithDraw : public ::testing::TestWithParam<WithDrawCase> {
+  protected:
+    void SetUp() override {
+        Config* config = nullptr;
+        {
+            engine::World::CreationBatch batch(*_world);
+            config = &_world->CreateObject("config").AddComponent<Config>();
+        }
+        Config::ConfigResp answer;
+        // The second number is the price the balance is held against: for id 3 a balance of 4.99
+        // is refused although it exceeds the 4.5 beside it.
+        answer.withdraw = {{1, 1, 0.9f}, {2, 0.3f, 0.3f}, {3, 5, 4.5f}};
+        HandleAnswer(wire::api::Config{}, *config, &Config::OnConfig, engine::ToJson(answer));
+    }
+
+  private:
+    test::WorldFixture _world;
+};
+
+TEST_P(PlayerWithDraw, OpenOptionsKeepTheConfigurationsOrder) { ExpectOptions(GetParam()); }
 
 // A balance equal to the cheapest open price is enough (0.3 for id 2), and used ids may come in
 // any order, as in {2, 1}.
@@ -139,9 +138,5 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerWithDrawList, WithoutAConfigNoOptionIsOpen) {
-    Player player(0, 1);
-    player.SetRmb(100);
-    player.UpdateWithDrawList({});
-    EXPECT_TRUE(player.GetWithDrawList().empty());
-    EXPECT_FALSE(player.CanWithDraw());
+    ExpectOptions({"WithoutAConfig", {}, 100, {}, false});
 }
